The tests that compare grad_global's gradients with known ones run only on regular grids, where nodes are evenly spaced. A fault that shows up only with uneven arcs or shuffled node numbers could pass them. I want the known answers checked on irregular triangulations too: a plane should be recovered from zero gradients, and the error on a smooth surface should shrink as nodes densify. The converged gradients should also not depend on the starting values. The existing checks must stay as strict as they are, and the file's opening comment should describe what is covered.

The accuracy tests in this file rest on GridMesh, which builds a (k+1) x (k+1) grid of spacing h with node 1 at the origin and node N at the far corner. The test for the true gradient uses it with k of 4, 8, 16 and 32. That is a good check of the order of accuracy, but every mesh in it has the same layout: equal cells and nodes at multiples of h.

A uniform layout hides faults. grad_global weighs the arcs around a node against each other, and on a uniform grid opposite arcs have equal length, so an error in the weighting can cancel between them. It can also stay hidden if it depends on the order of the node numbers. The test of the kept terms runs other meshes, but it compares the runs only with each other, so a mistake shared by all of them would go unnoticed.

What is missing is a known answer on an uneven mesh. The header that declares grad_global says that the gradients are chosen so that the cubic along every arc bends as little as possible. For planar elevations the plane's own gradient gives a straight line along every arc, so there is no bending at all and nothing can do better. As long as each node has arcs in two different directions, that answer is also the only one. The plane is therefore an exact expectation on any sound triangulation, whatever its shape.

Take the plane 2y - 3z + 5 that the existing planar test uses. A node at y = 1, z = 1 has elevation 4, and its gradient must come out as 2 and -3 wherever its neighbours lie. Today the file starts that case at the right answer on a uniform grid and checks that a sweep leaves it there. The new case starts from zero gradients on uneven meshes and requires both components within 0.01 after convergence. I do not ask for equal bits here, because elevations at jittered positions are rounded and the sums no longer come out exactly.

For meshes I take two kinds that the support code already builds. One is a 20 x 16 lattice of unit spacing, jittered by 0.3 and triangulated by the library itself. The other is an 18 x 18 grid jittered by 0.2, with shuffled node numbers and alternating diagonals. They have 320 and 324 nodes, so printing the node count in a failure message is enough to tell them apart.

I prefer these to fully random nodes. Random nodes can produce near-coincident pairs and very thin triangles at the hull, where a poorly conditioned 2 x 2 system magnifies float rounding. A tolerance wide enough for that would weaken the check, and a status such as NodesTooClose or Collinear might even be legitimate there. Jitter well below half the spacing keeps neighbouring nodes apart and still makes the arcs clearly uneven.

The second gap is the starting point. The declaration says that the sweeps start from the values g holds, yet the converged answer should be a property of the mesh and the elevations. I solve the same surface once from zeros and once from random values between -5 and 5, and require each component to agree within 0.01. The stopping tolerance is 1.0e-4 relative, so the two results can differ slightly, and 0.01 leaves room for that without hiding a different solution.

From the converged state I also run one more solve with nit 0 and a tolerance of 0.001, ten times the one that stopped the first solve. With nit 0 there is a single sweep, so converging there means that the answer really was settled. I do not repeat the original tolerance, because the largest change over the nodes need not shrink strictly from one sweep to the next when it sits just below the limit.

The third addition is accuracy on a curved surface. I reuse sin(y) * cos(0.5 * z) + 0.25 * y * z, whose gradient the existing test already writes out. On jittered grids with k of 4, 16 and 64 the spacing is 0.5, 0.125 and 0.03125, and the node count goes from 25 to 4225. A first-order error should fall to about a quarter at each step, and I require it to fall below half, then below 0.01 at the end.

I measure that error as a root mean square and not as the largest error. On a jittered mesh the largest error depends on the single worst neighbourhood, and a mesh with many more nodes has more chances of drawing a bad one. The regular-grid test keeps its largest-error measure, its factor of 0.6, its tolerance of 1.0e-5 and its final bound of 0.02. Its errors are still computed in double from the same formulas; they simply come from a helper that both tests share.

The structure has to follow. GridMesh ties the elevations, the gradients and the call to grad_global to one way of building a mesh. I move those into SurfaceMesh, which takes any TestMesh, and keep GridMesh as a thin type on top of it with the same constructor. The tests that use GridMesh then build their meshes exactly as they do now. The alternative, a grad_global call with its full argument list in each new test, would repeat the tolerance and the initial status several times.

The kept-terms test can use the same type in place of its own long call. The elevations are still drawn once per node in node order from the same generator, so the data does not change, and element 17 of the third mesh still becomes NAN. The gradients go back to zero before each solve, and the allocation countdown is still armed right before the call and disarmed right after it. run passes the same 1.0e-6f and starts from Status::BadVersion, which is the value of kUntouched.

Each solve must also have its status asserted before its gradients are judged. If a solve stops early with NoConvergence, the numbers it leaves mean little, and a long list of node mismatches would bury the actual cause. I therefore use ASSERT_EQ on the solves that later comparisons depend on, as the accuracy test already does. std::max_element needs the algorithm header, which I include directly.

The opening comment speaks only of hand-built triangulations of regular grids, so it has to be widened as well. The one thing I still want to confirm by running the tests is the margin of the new bounds. The 0.01 limits should leave plenty of room at a tolerance of 1.0e-4, but they follow from reasoning about first-order error and rounding, not from measurement. The meshes use fixed seeds, so whatever margin there is should be repeatable.

@@ -1,8 +1,10 @@
-// Gradient estimation on hand-built triangulations of regular grids.
+// Gradient estimation on regular grids, on jittered grids and on the
+// library's own triangulations of irregular nodes.
 #include "seabed/surface/gradients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,12 +18,11 @@
 namespace seabed {
 namespace {
 
-/// A (k+1) x (k+1) grid of spacing h, node 1 at the origin and node N at the
-/// far corner, with elevations from surface and zero gradients.
-struct GridMesh : testing::TestMesh {
+/// Any triangulation, with elevations from surface and zero gradients.
+struct SurfaceMesh : testing::TestMesh {
     std::vector<float> f, g;
-    GridMesh(int k, float h, const std::function<float(float, float)>& surface)
-        : testing::TestMesh(testing::grid_mesh(k + 1, k + 1, h)) {
+    SurfaceMesh(const testing::TestMesh& mesh, const std::function<float(float, float)>& surface)
+        : testing::TestMesh(mesh) {
         for (std::int32_t i = 0; i < n; ++i) f.push_back(surface(y[i], z[i]));
         g.assign(2 * y.size(), 0.0f);
     }
@@ -31,6 +32,35 @@
         return st;
     }
 };
+
+/// A (k+1) x (k+1) grid of spacing h, node 1 at the origin and node N at the
+/// far corner.
+struct GridMesh : SurfaceMesh {
+    GridMesh(int k, float h, const std::function<float(float, float)>& surface)
+        : SurfaceMesh(testing::grid_mesh(k + 1, k + 1, h), surface) {}
+};
+
+/// Well-shaped but uneven meshes of unit spacing: a jittered lattice as the
+/// library triangulates it, and a jittered grid with shuffled node numbers.
+/// Their node counts differ, to tell them apart in messages.
+std::vector<testing::TestMesh> irregular_meshes() {
+    return {testing::lattice_mesh(20, 16, 1.0f, 0.3f, 11),
+            testing::grid_mesh(18, 18, 1.0f, -3.0f, 2.0f, 0.2f, 5, true)};
+}
+
+float wavy(float y, float z) { return std::sin(y) * std::cos(0.5f * z) + 0.25f * y * z; }
+
+/// For each node of a mesh over wavy, how far its gradient is from the true one.
+std::vector<double> wavy_errors(const SurfaceMesh& m) {
+    std::vector<double> errors;
+    for (std::int32_t i = 0; i < m.n; ++i) {
+        const double y = m.y[i], z = m.z[i];
+        const double gy = std::cos(y) * std::cos(0.5 * z) + 0.25 * z;
+        const double gz = -0.5 * std::sin(y) * std::sin(0.5 * z) + 0.25 * y;
+        errors.push_back(std::hypot(double(m.g[2 * i]) - gy, double(m.g[2 * i + 1]) - gz));
+    }
+    return errors;
+}
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -51,6 +81,33 @@
     GridMesh flat(4, 1.0f, [](float, float) { return 7.0f; });
     EXPECT_EQ(flat.run(0, 0.001f), kUntouched);
     for (float g : flat.g) EXPECT_EQ(g, 0.0f) << "constant data keeps zero gradients";
+}
+
+TEST(GradGlobal, PlanarDataIsRecoveredOnIrregularMeshes) {
+    for (const testing::TestMesh& mesh : irregular_meshes()) {
+        SurfaceMesh m(mesh, [](float y, float z) { return 2.0f * y - 3.0f * z + 5.0f; });
+        ASSERT_EQ(m.run(100, 1.0e-4f), kUntouched) << m.n << " nodes";
+        for (std::int32_t k = 0; k < m.n; ++k) {
+            EXPECT_NEAR(m.g[2 * k], 2.0f, 0.01f) << m.n << " nodes, node " << k + 1;
+            EXPECT_NEAR(m.g[2 * k + 1], -3.0f, 0.01f) << m.n << " nodes, node " << k + 1;
+        }
+    }
+}
+
+TEST(GradGlobal, StartingGradientsDoNotChangeTheConvergedAnswer) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> guess(-5.0f, 5.0f);
+    for (const testing::TestMesh& mesh : irregular_meshes()) {
+        SurfaceMesh zero(mesh, wavy), guessed(mesh, wavy);
+        for (float& g : guessed.g) g = guess(rng);
+        ASSERT_EQ(zero.run(100, 1.0e-4f), kUntouched) << mesh.n << " nodes";
+        ASSERT_EQ(guessed.run(100, 1.0e-4f), kUntouched) << mesh.n << " nodes";
+        for (std::size_t k = 0; k < zero.g.size(); ++k) {
+            EXPECT_NEAR(zero.g[k], guessed.g[k], 0.01f) << mesh.n << " nodes, element " << k;
+        }
+        // started from its own answer, a single sweep is enough
+        EXPECT_EQ(guessed.run(0, 0.001f), kUntouched) << mesh.n << " nodes";
+    }
 }
 
 TEST(GradGlobal, ZeroToleranceRunsNitPlusOneSweepsAndFails) {
@@ -65,22 +122,33 @@
 }
 
 TEST(GradGlobal, ApproachesTheTrueGradientAsNodesDensify) {
-    auto surface = [](float y, float z) { return std::sin(y) * std::cos(0.5f * z) + 0.25f * y * z; };
     double previous = 1.0e30;
     for (int k : {4, 8, 16, 32}) {
-        GridMesh m(k, 2.0f / static_cast<float>(k), surface);
+        GridMesh m(k, 2.0f / static_cast<float>(k), wavy);
         ASSERT_EQ(m.run(100, 1.0e-5f), kUntouched) << k;
-        double worst = 0.0;
-        for (std::int32_t i = 0; i < m.n; ++i) {
-            const double y = m.y[i], z = m.z[i];
-            const double gy = std::cos(y) * std::cos(0.5 * z) + 0.25 * z;
-            const double gz = -0.5 * std::sin(y) * std::sin(0.5 * z) + 0.25 * y;
-            worst = std::max(worst, std::hypot(double(m.g[2 * i]) - gy, double(m.g[2 * i + 1]) - gz));
-        }
+        const std::vector<double> errors = wavy_errors(m);
+        const double worst = *std::max_element(errors.begin(), errors.end());
         EXPECT_LT(worst, 0.6 * previous) << k;  // at least first order in the node spacing
         previous = worst;
     }
     EXPECT_LT(previous, 0.02);
+}
+
+TEST(GradGlobal, ApproachesTheTrueGradientOnJitteredGrids) {
+    double previous = 1.0e30;
+    for (int k : {4, 16, 64}) {
+        const float h = 2.0f / static_cast<float>(k);
+        SurfaceMesh m(testing::grid_mesh(k + 1, k + 1, h, 0.0f, 0.0f, 0.2f, 5, true), wavy);
+        ASSERT_EQ(m.run(100, 1.0e-4f), kUntouched) << k;
+        double sum = 0.0;
+        for (double e : wavy_errors(m)) sum += e * e;
+        // The mean square, as the worst node depends on the luck of the jitter.
+        // First order would give a quarter of the previous error.
+        const double rms = std::sqrt(sum / m.n);
+        EXPECT_LT(rms, 0.5 * previous) << k;
+        previous = rms;
+    }
+    EXPECT_LT(previous, 0.01);
 }
 
 TEST(GradGlobal, DegenerateTriangulationsReportTheirStatus) {
@@ -134,20 +202,18 @@
         float eps;
     };
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        testing::TestMesh& m = meshes[i];
-        std::vector<float> f;
-        for (std::int32_t k = 0; k < m.n; ++k) f.push_back(height(rng));
-        if (i == 2) f[17] = NAN;
+        SurfaceMesh m(meshes[i], [&](float, float) { return height(rng); });
+        if (i == 2) m.f[17] = NAN;
         for (const Settings s : {Settings{100, 0.001f}, Settings{6, 0.0f}, Settings{1, 0.5f}}) {
             std::vector<std::vector<float>> g;
             std::vector<Status> st;
             for (int refuse : {0, 1, 2}) {
-                g.emplace_back(2 * f.size(), 0.0f);
-                st.push_back(kUntouched);
+                m.g.assign(2 * m.f.size(), 0.0f);
                 alloc_fault::fail_nth(refuse);
-                grad_global(m.n, m.istart.data(), m.nadj, m.iadj.data(), s.nit, f.data(), m.y.data(), m.z.data(),
-                            s.eps, 1.0e-6f, g.back().data(), st.back());
+                const Status result = m.run(s.nit, s.eps);
                 alloc_fault::fail_nth(0);
+                st.push_back(result);
+                g.push_back(m.g);
             }
             for (int refuse : {1, 2}) {
                 EXPECT_EQ(st[0], st[refuse]) << "mesh " << i << " nit " << s.nit << " refuse " << refuse;
